Building the Buttons and Card sections of the style editor copies the whole theme style again for every colour row and every segmented choice, though each of them shows just one field. A style can carry a custom effect, so a copy isn't always small, and the sections are probably rebuilt on each step of a slider or colour drag.

Within one build of either section, the colour rows and segmented choices should share a single read of the style. What the rows show, what a tap or pick stores, and the live reading of sliders, switches and the open colour picker must stay as they are.

The cost comes from how a style binding is read. `Binding<ThemeStyle>::get()` returns the style by value, and a binding made by `field()` calls it and then takes one member out of the result. A row that wants a single short colour text therefore pays for a copy of the complete `ThemeStyle`, including its strings and the optional `customEffect`. I expect the effect to be the heaviest part, because it probably holds the effect's program text.

In `buttons()` that price is paid many times over. The two colour rows each call `hex.get()` once while they are built. The four segmented choices, for shape, other buttons, size and menus, each call `selection.get()` once inside `ThemedSegmented`. That makes six whole-style copies per build for six small values, before counting whatever the glow slider and the countdown switch read for themselves.

`card()` repeats the pattern on a smaller scale. The `CardLook` choice reads the style, the comparison with `CardLook::None` reads it again, and with a card present the "Card colour" row reads it a third time. The host stores each write and redraws from it, so a drag on a slider or in the colour picker probably rebuilds the form at every step. This makes the section builders the path where the copies matter, far more than the handlers that run once per tap.

The remedy is to read the style once at the top of each section, into a local `now`, and to take the displayed values from it. The difficulty is that the controls accept bindings and not values, and a binding has to keep writing to the real style. I need a way to give a control a value that is already known, together with the live setter.

For the segmented choices this is safe. `ThemedSegmented` calls `selection.get()` while it is being built, turns the result into a selected index, and afterwards uses the binding only in its pick handler, which calls `set`. A small helper, `showing(value, live)`, can return a binding whose getter gives the known value and whose setter forwards to the live binding. The getter captures one enum or one double, so the snapshot of the style itself does not outlive the build.

Writes must not start from the snapshot. Suppose the section is built with `shape` at `ButtonShape::Pill`, some other field of the style changes, and then the user picks Square. The setter forwards to `field(&ThemeStyle::shape)`, which reads the style at that moment, changes `shape` and stores the result. The other change survives, exactly as it does today. Had I written `now` back with one field altered, that change would be lost, so `now` is used for display only.

Colour rows need different treatment, because an open row hands `hex` to `InlineColorPicker`. The picker probably reads the binding again while the user drags, so a frozen getter could feed it an old colour. I therefore separate the text that the row shows from the binding that the picker works on. A file-local function, `colorRowShowing`, takes both, and the picker still receives the live binding.

The public `colorRow(title, hex)` keeps its signature and passes `hex.get()` as the shown text. The background and text sections of the editor call it with ordinary field bindings, and they get the same row as before at the same single read. Only `buttons()` and `card()` call the new function directly with a value from `now`. Putting it in the unnamed namespace means that the class declaration does not have to change.

While the row's body moves, I also fix a small waste inside it. `upper(current)` is evaluated twice, once for the visible text and once for the accessibility value, and the two results are always equal. Computing it once into `shown` serves both. A stored "#ff8800" still appears and is announced as "#FF8800", and text that does not parse as a colour still gives a clear circle beside the text.

I leave the slider rows and the countdown switch on live bindings. `toggleRow` deliberately reads the stored value when the tap happens, so a fixed getter would make it flip the value from build time. A slider may likewise read its value during a gesture, which I would have to check before relying on anything else. Their reads therefore stay in the total, and the aim is one shared read for the colour rows and segmented choices, not one read for the whole section.

Another route would be to cache the style inside `field()` or in the style binding itself. That would reach every section at once, but such a cache would need to know when the host's style changes, and the tap handlers depend on fresh reads. A snapshot that lives for one function call needs no invalidation, since nothing in these builders writes to the style while the section is being put together.

`menus` needs a little care because it is optional, and an absent value has to read as `MenuSurface::Solid`. `menusChoice()` applies that rule in its getter today, and `buttons()` now needs the same rule for `now`. I put it in one small function, `shownMenus`, and use it in both places so that the two cannot drift apart. The setter of `menusChoice()` does not change: Glass is stored as a value and Solid as an empty field.

Two cases show the effect on the number of reads. For a card section with `card` at `CardLook::None`, the present lines read the style twice, once for the segmented choice and once for the comparison; the new lines read it once, and the section still consists of the choice and the caption. With `CardLook::Glass`, those two reads plus the one of the colour row make three, and they become one, with the reads of the two sliders on top in both cases. In `buttons()` the six reads become one, plus those of the slider and the switch.

A test can pin this with a style binding whose getter counts its calls. `card()` on a style without a card should call it exactly once, which is the cleanest number because no slider takes part. For `buttons()` a fixed total would depend on how often the slider and the switch read, so an upper bound is more robust there. The existing checks on `menusChoice()` cover the solid default and the round trip through Glass. It would also be worth checking that a pick made after another field has changed keeps that other change.

@@ -2,8 +2,10 @@
  * Supplies the toggle and colour rows, the status of a theme's own effect, and the Buttons and
  * Card sections that are put together from such rows. Controls work on bindings that read the
  * current style, change a copy and store that copy whole, so the style binding has to be set
- * before these methods are called. Colour rows also share openColor, which lets one row's tap
- * close another. Which rows the Card section shows follows from the style at the time it is built.
+ * before these methods are called. A read copies the whole style, so the Buttons and Card sections
+ * read it once per build for what their colour rows and segmented choices show. Colour rows also
+ * share openColor, which lets one row's tap close another. Which rows the Card section shows
+ * follows from the style at the time it is built.
  */
 #include "theme-editing/StyleEditor.h"
 
@@ -27,28 +29,31 @@
     return text;
 }
 
-} // namespace
-
-View StyleEditor::toggleRow(std::string title, Binding<bool> isOn) const
-{
-    // The switch and a tap elsewhere on the row work on the same binding. The tap reads the value
-    // when it happens and not when the row was built, so it flips what is stored at that moment.
-    return HStack(VAlign::Center, {Text(std::move(title)), Spacer(), ThemedSwitch(theme, isOn)})
-        .contentShape([](Rect r) { return Path::rect(r); })
-        .onTapGesture([isOn] {
-            withAnimation(ViewAnimation::springy(Spring::withResponse(0.25, 1)), [&] { isOn.set(!isOn.get()); });
-        });
-}
-
-View StyleEditor::colorRow(std::string title, Binding<std::string> hex) const
-{
-    // A local copy under the member's name, so the tap handler captures the binding itself and not
-    // `this`.
-    Binding<std::optional<std::string>> openColor = this->openColor;
+// For controls that read their value only while they are built and afterwards just write it. The
+// value is one already at hand, which saves a copy of the whole style; a write goes to `live` and so
+// starts from the style stored at that moment. Not for controls that read again on a tap or a drag.
+template <class T>
+Binding<T> showing(T value, Binding<T> live)
+{
+    return Binding<T>([value = std::move(value)] { return value; },
+                      [live = std::move(live)](T next) { live.set(std::move(next)); });
+}
+
+// A style that names no surface for its menus has solid ones.
+MenuSurface shownMenus(const ThemeStyle& style)
+{
+    return style.menus.value_or(MenuSurface::Solid);
+}
+
+// A colour row that shows `current`. Only the picker of an open row gets `hex`, which stays live
+// because the picker can read it again while it is in use.
+View colorRowShowing(const OverlayTheme& theme, const Binding<std::optional<std::string>>& openColor,
+                     std::string title, const std::string& current, const Binding<std::string>& hex)
+{
     // The title is the row's key, so two colour rows shown together need different titles or they
     // would open as one. Without a binding from body() the row stays closed and taps do nothing.
     bool open = openColor && openColor.get() == title;
-    std::string current = hex.get();
+    std::string shown = upper(current);
     // Text that does not parse as a colour gives an empty value. The circle is then clear, while
     // the text is still shown as it is.
     std::optional<Color> swatch = Color::fromHex(current);
@@ -58,7 +63,7 @@
                {
                    Text(title),
                    Spacer(),
-                   Text(upper(current)).font(Font::system(11.5, FontWeight::Regular, FontDesign::Monospaced)).foreground(text.opacity(0.5)),
+                   Text(shown).font(Font::system(11.5, FontWeight::Regular, FontDesign::Monospaced)).foreground(text.opacity(0.5)),
                    Circle(swatch.value_or(Color::clear()))
                        .overlay(StrokeBorder([](Rect r) { return Path::ellipse(r); }, text.opacity(open ? 0.8 : 0.25),
                                              StrokeStyle{.width = open ? 2.0 : 1.0}))
@@ -66,7 +71,7 @@
                })
             .contentShape([](Rect r) { return Path::rect(r); })
             .accessibilityLabel(title)
-            .accessibilityValue(upper(current))
+            .accessibilityValue(shown)
             .onTapGesture([openColor, title, open] {
                 if (!openColor)
                     return;
@@ -82,6 +87,24 @@
         rows.push_back(InlineColorPicker{.theme = theme, .hex = hex}.body().transition(
             Transition::opacity().combined(Transition::move(Edge::Top))));
     return VStack(Spacing(10), HAlign::Leading, std::move(rows));
+}
+
+} // namespace
+
+View StyleEditor::toggleRow(std::string title, Binding<bool> isOn) const
+{
+    // The switch and a tap elsewhere on the row work on the same binding. The tap reads the value
+    // when it happens and not when the row was built, so it flips what is stored at that moment.
+    return HStack(VAlign::Center, {Text(std::move(title)), Spacer(), ThemedSwitch(theme, isOn)})
+        .contentShape([](Rect r) { return Path::rect(r); })
+        .onTapGesture([isOn] {
+            withAnimation(ViewAnimation::springy(Spring::withResponse(0.25, 1)), [&] { isOn.set(!isOn.get()); });
+        });
+}
+
+View StyleEditor::colorRow(std::string title, Binding<std::string> hex) const
+{
+    return colorRowShowing(theme, openColor, std::move(title), hex.get(), hex);
 }
 
 std::pair<std::string, Color> StyleEditor::effectStatus(const std::string& name, const std::optional<CheckResult>& check,
@@ -131,7 +154,7 @@
 Binding<MenuSurface> StyleEditor::menusChoice() const
 {
     Binding<ThemeStyle> style = this->style;
-    return Binding<MenuSurface>([style] { return style.get().menus.value_or(MenuSurface::Solid); },
+    return Binding<MenuSurface>([style] { return shownMenus(style.get()); },
                                 [style](MenuSurface surface) {
                                     ThemeStyle next = style.get();
                                     next.menus = surface == MenuSurface::Solid ? std::nullopt
@@ -145,27 +168,30 @@
 // not.
 View StyleEditor::buttons() const
 {
+    // For display only: every write starts from the style stored at that time. The slider and the
+    // switch keep live bindings, since they can read again after the build.
+    const ThemeStyle now = style.get();
     return VStack(Spacing(10), HAlign::Leading,
                   {
-                      colorRow("Button colour", field(&ThemeStyle::accent)),
-                      colorRow("Button text", field(&ThemeStyle::accentText)),
+                      colorRowShowing(theme, openColor, "Button colour", now.accent, field(&ThemeStyle::accent)),
+                      colorRowShowing(theme, openColor, "Button text", now.accentText, field(&ThemeStyle::accentText)),
                       label("Shape"),
-                      ThemedSegmented<ButtonShape>(theme, field(&ThemeStyle::shape),
+                      ThemedSegmented<ButtonShape>(theme, showing(now.shape, field(&ThemeStyle::shape)),
                                                    {{ButtonShape::Pill, "Pill"},
                                                     {ButtonShape::Rounded, "Rounded"},
                                                     {ButtonShape::Square, "Square"}}),
                       label("Other buttons"),
-                      ThemedSegmented<SecondaryLook>(theme, field(&ThemeStyle::secondary),
+                      ThemedSegmented<SecondaryLook>(theme, showing(now.secondary, field(&ThemeStyle::secondary)),
                                                      {{SecondaryLook::Soft, "Soft"},
                                                       {SecondaryLook::Outline, "Outline"},
                                                       {SecondaryLook::Ghost, "Text"}}),
                       label("Size"),
-                      ThemedSegmented<double>(theme, field(&ThemeStyle::buttonSize),
+                      ThemedSegmented<double>(theme, showing(now.buttonSize, field(&ThemeStyle::buttonSize)),
                                               {{0.8, "Small"}, {1.0, "Medium"}, {1.2, "Large"}}),
                       sliderRow("Glow", field(&ThemeStyle::glow), 0, 1, std::nullopt, percent),
                       toggleRow("Countdown in button colour", field(&ThemeStyle::countdownAccent)),
                       label("Menus"),
-                      ThemedSegmented<MenuSurface>(theme, menusChoice(),
+                      ThemedSegmented<MenuSurface>(theme, showing(shownMenus(now), menusChoice()),
                                                    {{MenuSurface::Solid, "Solid"}, {MenuSurface::Glass, "Glass"}}),
                       caption("How pickers and menus are drawn over this theme."),
                   });
@@ -173,14 +199,16 @@
 
 View StyleEditor::card() const
 {
-    Views rows{ThemedSegmented<CardLook>(theme, field(&ThemeStyle::card),
+    // For display only, as in buttons(); the sliders keep live bindings.
+    const ThemeStyle now = style.get();
+    Views rows{ThemedSegmented<CardLook>(theme, showing(now.card, field(&ThemeStyle::card)),
                                          {{CardLook::None, "None"}, {CardLook::Glass, "Glass"}, {CardLook::Solid, "Solid"}})};
     // The rows for colour, opacity and corners are left out without a card, but their fields are
     // not cleared. Going from Solid with corners of 24 to None and back shows 24 again.
-    if (style.get().card == CardLook::None) {
+    if (now.card == CardLook::None) {
         rows.push_back(caption("A panel behind the meeting text."));
     } else {
-        rows.push_back(colorRow("Card colour", field(&ThemeStyle::cardColor)));
+        rows.push_back(colorRowShowing(theme, openColor, "Card colour", now.cardColor, field(&ThemeStyle::cardColor)));
         rows.push_back(sliderRow("Opacity", field(&ThemeStyle::cardOpacity), 0, 1, std::nullopt, percent));
         // Steps of 2 from 0 to 60 give 31 positions, shown without a unit.
         rows.push_back(sliderRow("Corners", field(&ThemeStyle::cardRadius), 0, 60, 2,
